The tests for shipped themes and random accents spell out the same things several times. The path of a theme's token file and the path of its shipped folder are each put together in two tests. Checking a theme and turning its findings into a failure message are separate steps that both finding tests repeat, and the random accent test sets an unchanging name and base anew for each accent. Please tidy this so that each of these is stated once and the test bodies show mainly what they verify. Checks, rows, accents and failure details must stay as they are.

The present code builds two kinds of path by hand. The expression tokenFolder + QLatin1Char('/') + theme + text(".toml") stands in tokenFilesAreShort and again in themesAreMadeOfTheirTokens. The expression shippedRepository + QLatin1Char('/') + theme stands in themesAreMadeOfTheirTokens and again in themesHaveNoFindings. Nothing is wrong with the results, but the layout of the two folders is knowledge that belongs in one place. If the layout changes, someone has to find every copy, and a missed copy shows up as a confusing failure in only one of the tests.

The second repetition concerns findings. Both finding tests call checkTheme, keep the vector, ask whether it is empty and then hand the same vector to describe for the message. The vector itself is used for nothing else. So describe is only half of a helper: each caller has to remember the other half, which is the call to checkTheme.

The third one is inside the random accent loop. Each iteration creates a fresh Tokens, sets its name to "Any", sets its base to the row's base and only then sets the one thing that varies, the accent. The folder path folder.filePath(text("Any")) is also computed twice per iteration. A reader has to compare the lines to see that only the accent differs between the themes.

I want to solve this with small free functions in the anonymous namespace, beside the two folder constants. tokenFileOf and shippedFolderOf each take a theme name and return a path. For the row "Light", the present expressions give the token folder followed by "/Light.toml" and the shipped repository followed by "/Light". The functions return exactly the same strings, because their bodies are the same concatenations.

For findings I replace describe with findingsIn, which takes a folder, runs checkTheme on it and returns the joined lines. The callers then test the returned text with isEmpty and print that same text on failure. This matches a convention the test already relies on: writeTheme returns an empty string when all is well and a description otherwise.

That change is only safe if an empty text means exactly that there are no findings, so I check this closely. Each finding contributes one line made from the pattern "%1:%2: %3". Even a finding with an empty file, line 0 and an empty text gives ":0: ", which is not empty. With no findings, the list of lines is empty and join returns an empty string. So the text is empty precisely when the vector is empty, and the check is neither looser nor stricter than before.

A concrete failing case shows that the message survives too. Suppose a check yields one finding with file "a.css", line 12 and text "no such colour". Today findings.isEmpty() is false on the vector and describe gives "a.css:12: no such colour". With findingsIn, the returned text is that same line, isEmpty() is false on it, and the message is the same. In the accent test, the accent's name still comes first, followed by a newline and then the lines.

One alternative is a helper that contains the QVERIFY2 itself, so that each test would shrink to a single call. I reject it because QVERIFY2 returns only from the function in which it stands. In the accent loop, a failure inside such a helper would not leave the test, and the loop would carry on with the next accent unless it also asked whether the test had already failed. Returning text and keeping the macro in the test body avoids that trap, and it also leaves the reported line number in the test that failed.

Building a theme gets the same treatment. themesAreMadeOfTheirTokens now fills a BuildOptions, wraps runCommand in printedBy, keeps the whole Printed and compares only its problems with an empty string. A function buildTheme that takes the theme name and the output folder can do the setup and return just the problems. The test then needs a single QCOMPARE for the build before it turns to its real subject, the comparison of file names and file contents. I do not add a check of the exit code: the present lines do not look at it, and this is a reorganisation rather than a new expectation.

addThemeRows should move as well. It is a private static member with a declaration in the class and a definition outside it, yet it uses no member of the class. As a free function next to the other helpers it needs only one definition, and the class is left with nothing but its slots. The inline data functions, such as themesHaveNoFindings_data, can keep calling addThemeRows() with the same spelling, because name lookup inside the class finds the function in the enclosing scope. The rows stay "Dark", "Light" and "HighContrast" in that order.

I briefly consider filling those rows from the token folder instead of the fixed list. That would remove another spelling of the names, but it would also make the set of rows depend on what happens to be in the folder, and an empty folder would give no rows at all. The fixed list is a deliberate expectation, so it stays.

In the accent test, I move the Tokens object in front of the loop, with its name and base set once, and derive the folder from tokens.name, so "Any" appears in a single place. Reusing the object is harmless: defineTheme takes its tokens by const reference, and the loop overwrites the accent before every use. No other field is touched, so each theme is made from the same values as today.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. For Base::Dark, whose value is 0, the generator is seeded with 1, and the first accent comes from its first generate() call; the second accent comes from the second call. That holds before and after, because there is still exactly one call per iteration and nothing else draws from the generator. The comment that says every iteration writes into the same folder moves to the line that now names that folder.

These are tests already, so they pin the behaviour themselves, and no separate test of the helpers seems worthwhile. What has to hold is that every existing assertion remains: the limit on newlines, the empty problems, the equal key lists, the equal contents and the absence of findings. No new include is needed, because the helpers use only types and functions that the tests already use. The new function names must also not clash with anything brought in by the using directive. The closest name there is tokenFile, which takes Tokens and returns the text of a token file, so tokenFileOf remains distinct.

@@ -27,11 +27,43 @@
 const QString tokenFolder = QStringLiteral(MOX_TOKENS);
 const QString shippedRepository = QStringLiteral(MOX_SHIPPED_THEMES);
 
-QString describe(const QVector<Finding> &findings)
+/// Returns the path of the token file that the shipped theme \a theme is built from.
+QString tokenFileOf(const QString &theme)
+{
+    return tokenFolder + QLatin1Char('/') + theme + text(".toml");
+}
+
+/// Returns the path of the folder of the shipped theme \a theme.
+QString shippedFolderOf(const QString &theme)
+{
+    return shippedRepository + QLatin1Char('/') + theme;
+}
+
+/// Adds one row for each of the three shipped themes, by name.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const char *theme : {"Dark", "Light", "HighContrast"}) {
+        QTest::newRow(theme) << QString::fromLatin1(theme);
+    }
+}
+
+/// Builds \a theme from its token file into the folder \a out. Returns the problems that the
+/// command printed; empty when there were none.
+QString buildTheme(const QString &theme, const QString &out)
+{
+    BuildOptions options;
+    options.tokens = tokenFileOf(theme);
+    options.out = out;
+    return printedBy([&options] { return runCommand(options); }).problems;
+}
+
+/// Checks the theme in the folder \a directory. Returns one line per finding, as file, line and
+/// text, for failure messages; empty when there are no findings.
+QString findingsIn(const QString &directory)
 {
     QStringList lines;
-    for (const Finding &finding : findings) {
-        // One line per finding, as file, line and text, for failure messages.
+    for (const Finding &finding : checkTheme(directory)) {
         lines += text("%1:%2: %3").arg(finding.file, QString::number(finding.line), finding.text);
     }
     return lines.join(QLatin1Char('\n'));
@@ -54,19 +86,7 @@
     void themesHaveNoFindings();
     void anyAccentMakesAThemeWithoutFindings_data();
     void anyAccentMakesAThemeWithoutFindings();
-
-private:
-    static void addThemeRows();
 };
-
-void ShippedTokensTest::addThemeRows()
-{
-    QTest::addColumn<QString>("theme");
-    // The rows cover the three shipped themes by name.
-    for (const char *theme : {"Dark", "Light", "HighContrast"}) {
-        QTest::newRow(theme) << QString::fromLatin1(theme);
-    }
-}
 
 void ShippedTokensTest::everyTokenFileHasItsTheme()
 {
@@ -84,7 +104,7 @@
 {
     QFETCH(const QString, theme);
     constexpr int mostLines = 80;
-    QFile file(tokenFolder + QLatin1Char('/') + theme + text(".toml"));
+    QFile file(tokenFileOf(theme));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file may hold at most 80 newline characters.
     QVERIFY(file.readAll().count('\n') <= mostLines);
@@ -94,14 +114,11 @@
 {
     QFETCH(const QString, theme);
     const QTemporaryDir folder;
-    BuildOptions options;
-    options.tokens = tokenFolder + QLatin1Char('/') + theme + text(".toml");
-    options.out = folder.filePath(theme);
-    const Printed printed = printedBy([&options] { return runCommand(options); });
-    QCOMPARE(printed.problems, QString());
+    const QString out = folder.filePath(theme);
+    QCOMPARE(buildTheme(theme, out), QString());
 
-    const auto built = filesBelow(options.out);
-    const auto shipped = filesBelow(shippedRepository + QLatin1Char('/') + theme);
+    const auto built = filesBelow(out);
+    const auto shipped = filesBelow(shippedFolderOf(theme));
     // First the sets of file names must match, then the content of each built file, and the
     // message names the file that differs.
     QCOMPARE(shipped.keys(), built.keys());
@@ -113,8 +130,8 @@
 void ShippedTokensTest::themesHaveNoFindings()
 {
     QFETCH(const QString, theme);
-    const auto findings = checkTheme(shippedRepository + QLatin1Char('/') + theme);
-    QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
+    const QString findings = findingsIn(shippedFolderOf(theme));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
 void ShippedTokensTest::anyAccentMakesAThemeWithoutFindings_data()
@@ -134,20 +151,22 @@
     // The seed is fixed per base, so every run sees the same accents and a failure can be
     // repeated, while the three bases still get different sequences.
     QRandomGenerator random(static_cast<quint32>(base) + 1);
+    // Only the accent differs from one theme to the next.
+    Tokens tokens;
+    tokens.name = text("Any");
+    tokens.base = base;
+    // Every iteration writes into this same folder.
+    const QString directory = folder.filePath(tokens.name);
     for (int i = 0; i < count; ++i) {
-        Tokens tokens;
-        tokens.name = text("Any");
-        tokens.base = base;
         // fromRgb takes a QRgb and sets alpha to 255, so the top byte of the random number does
         // not matter.
         tokens.accent = QColor::fromRgb(random.generate());
-        // An empty string from writeTheme means the theme was written. Every iteration writes into
-        // the same "Any" folder.
-        QCOMPARE(writeTheme(defineTheme(tokens), folder.filePath(text("Any"))), QString());
-        const auto findings = checkTheme(folder.filePath(text("Any")));
+        // An empty string from writeTheme means the theme was written.
+        QCOMPARE(writeTheme(defineTheme(tokens), directory), QString());
+        const QString findings = findingsIn(directory);
         // The accent is put into the message so that a failing colour can be tried again.
         QVERIFY2(findings.isEmpty(),
-                 qPrintable(tokens.accent.name() + QLatin1Char('\n') + describe(findings)));
+                 qPrintable(tokens.accent.name() + QLatin1Char('\n') + findings));
     }
 }
 
